When a block read on a record file runs into an incomplete last record, the whole records are counted correctly, but the file position is left at the very end, in the middle of a record. A block write that follows then lands between two record numbers, and a later read by record number returns a mixture of old tail and new data. After such a read, the position should stand just behind the last whole record counted. Record counts, buffer contents and the short-read error 100 should stay as they are. If the repositioning itself fails, that error should be reported.

`RecordFile` is documented as counting positions in records, and the block reads do not quite keep to that. `FileOps::BlockRead`, `FileOps::BlockReadSize` and `IoCheckedFile::BlockReadCount` each ask `host::Dos` for `count * record_size` bytes. When the file ends inside a record, the bytes of that partial record are read too. The count leaves them out, but the position in `host::Dos` has already moved past them.

Take a file of 300 bytes with record size 128. `BlockReadSize` with a count of 3 asks for 384 bytes and gets 300, so `*read` becomes 2, which is right. The position is then 300, although the next record number is 2 and record 2 starts at offset 256. A one-record `BlockWrite` at this point probably goes to offsets 300 to 427. The file then holds 428 bytes, which is 3 whole records, but record 2 consists of the 44 old tail bytes followed by the first 84 bytes of the new record. The last 44 bytes of the new record belong to no complete record.

With the position put back, the same read still answers 2 and still leaves all 300 bytes in the buffer, but the position becomes 256. The same `BlockWrite` then covers offsets 256 to 383, the file is 384 bytes long, and record 2 is exactly what the caller wrote. The 44-byte fragment is overwritten. I think that is correct, because no count ever included the fragment as a record.

The difficulty is knowing where to go back to. `host::Dos` has `Seek` to an absolute offset and `Size`, but no call that answers the current position, and `RecordFile` does not hold one either. A position member would need a change to the header and upkeep in every operation that moves the file. However, a read of a regular file stops inside a record only because the file ends there. The partial record therefore starts at the size minus the leftover bytes, and `Size` followed by `Seek` is enough.

This also works when the read does not start at the beginning. In the same 300-byte file, a `Seek` to record 1 and a request for 2 records gives 172 bytes, which is 1 whole record and 44 bytes over. The size 300 minus 44 is again 256, the start of record 2. Using the number of bytes read instead of the file size would give 128 here, which is wrong, so a test should include a read from a record other than 0.

I considered correcting the position in the write operations instead, but they have no way of telling that an earlier read left it between records. Asking only for the whole records that remain would also avoid the problem. That needs the current position as well, and it would change the buffer, which today receives the partial bytes too. Repairing the position directly after the read keeps the cause and the remedy together.

Since the three readers do the same read and two of them the same division, I put the sequence into one file-local function, `ReadRecords`, next to `OpenExisting`, which already takes a `host::Dos` in the same way. It returns the DOS code and gives the number of whole records. `BlockRead` then compares records rather than bytes. The outcome is the same: 383 bytes at record size 128 are 2 whole records, so a request for 3 still gives `kDiskRead`. A count of 0 still succeeds, because 0 is not less than 0.

The extra calls happen only when the read itself succeeds and bytes are left over. With record size 1, which the options file uses, the remainder is always 0, so nothing changes there. A read that ends on a record boundary, or one that gets 0 bytes, also returns without asking for the size. If `Read` fails, its code is passed on at once and the position is not touched. `*read` is still computed from whatever was received, as `BlockReadSize` does now.

There is one new way to fail: `Size` or `Seek` can return an error after a successful read. I report that code, because a position that is not on a record would otherwise go unnoticed. In `FileOps::BlockRead` it takes the place of error 100 in that rare case. In `BlockReadCount` it goes through `Fail`, like a read error. Callers that loop until no records are returned still stop: the next read gets the same 44 bytes again, and that is 0 whole records.

The tests should use a file of 300 bytes at record size 128, read past its end with `BlockReadSize` and with `BlockReadCount`, write one record, and check for 384 bytes with the new record at offset 256. A second read after the first should answer 0 records. `BlockRead` with a count of 3 should still return false with error 100, and a one-record write after it should land at offset 256 too. A file of exactly 384 bytes should give 3 records, with the next write at offset 384.

@@ -55,6 +55,25 @@
 // Backslashes beyond this number stay in the name and still act as line breaks in the box.
 constexpr int kMaxBackslashReplacements = 200;
 
+// Reads up to `count` records at the position of the open file `f`; `*read` is the number of whole
+// records received. The position ends just behind those records, even when the file ends inside a
+// record, so the next read or write starts on a record again.
+int ReadRecords(host::Dos& dos, const RecordFile& f, void* buf, uint16_t count, uint16_t* read) {
+  size_t got = 0;
+  int rc = dos.Read(f.handle, buf, static_cast<size_t>(count) * f.record_size, &got);
+  // The division drops a partial record: 300 bytes at record size 128 count as 2 records, though
+  // the remaining 44 bytes are in the buffer as well.
+  *read = static_cast<uint16_t>(got / f.record_size);
+  const size_t partial = got % f.record_size;
+  if (rc != 0 || partial == 0) return rc;
+  // Only the end of the file cuts a record short, so the partial record starts that many bytes
+  // before the end, wherever the read itself began.
+  int64_t size = 0;
+  rc = dos.Size(f.handle, &size);
+  if (rc == 0) rc = dos.Seek(f.handle, size - static_cast<int64_t>(partial));
+  return rc;
+}
+
 // Opens an existing file for reading and writing; a write-protected file
 // (or medium) is opened for reading only.
 int OpenExisting(host::Dos& dos, std::string_view name, int* handle, bool* read_only) {
@@ -150,12 +169,11 @@
   // reaching host::Dos. The other operations below use the same pattern.
   int rc = io_error::kFileNotOpen;
   if (f.is_open()) {
-    size_t want = static_cast<size_t>(count) * f.record_size;
-    size_t got = 0;
-    rc = dos_.Read(f.handle, buf, want, &got);
-    // The comparison is in bytes, so a partly read last record also fails: 3 records of 128 bytes
-    // need 384, and 383 give error 100.
-    if (rc == 0 && got < want) rc = host::dos_error::kDiskRead;
+    uint16_t got = 0;
+    rc = ReadRecords(dos_, f, buf, count, &got);
+    // A partly read last record also fails: 383 bytes at record size 128 are 2 whole records, so a
+    // request for 3 gives error 100.
+    if (rc == 0 && got < count) rc = host::dos_error::kDiskRead;
   }
   return ReportIoError("BlockRead", f.name, rc);
 }
@@ -163,13 +181,9 @@
 bool FileOps::BlockReadSize(RecordFile& f, void* buf, uint16_t count, uint16_t* read) {
   *read = 0;
   int rc = io_error::kFileNotOpen;
-  if (f.is_open()) {
-    size_t got = 0;
-    // The division drops a partial record: 300 bytes at record size 128 count as 2 records, though
-    // the remaining 44 bytes are in the buffer as well.
-    rc = dos_.Read(f.handle, buf, static_cast<size_t>(count) * f.record_size, &got);
-    *read = static_cast<uint16_t>(got / f.record_size);
-  }
+  // A partial last record is neither counted nor passed over: a BlockWrite after this call starts
+  // at the record that follows the ones counted.
+  if (f.is_open()) rc = ReadRecords(dos_, f, buf, count, read);
   return ReportIoError("BlockReadSize", f.name, rc);
 }
 
@@ -278,12 +292,10 @@
 
 uint16_t IoCheckedFile::BlockReadCount(void* buf, uint16_t count) {
   if (!file_.is_open()) Fail(io_error::kFileNotOpen);
-  size_t got = 0;
-  if (int rc = dos_.Read(file_.handle, buf, static_cast<size_t>(count) * file_.record_size, &got);
-      rc != 0)
-    Fail(rc);
-  // Whole records only: 200 bytes at record size 128 return 1.
-  return static_cast<uint16_t>(got / file_.record_size);
+  uint16_t got = 0;
+  if (int rc = ReadRecords(dos_, file_, buf, count, &got); rc != 0) Fail(rc);
+  // Whole records only: 200 bytes at record size 128 return 1, and the position is then 128.
+  return got;
 }
 
 void IoCheckedFile::BlockWrite(const void* buf, uint16_t count) {
